The list text fuzzer has read-back checks that can pass without proving anything. For segment sizes, colours and reversal points, the text made from a list is read back into a copy that already holds that list. If the reading is not written, or is written only in part, the copy still matches. For sizes and reversal points, even a refused text goes unnoticed. The read-back should succeed only when the text really rebuilds the list. A taken reading should also be shown to account for the whole list and count it leaves in the design.

The three read-back checks share one flaw. Each makes `DesignRecord again = d`, reads the text of the list in `d`, applies that reading to `again`, and then compares `again` with `d`. Because `again` starts out equal to `d`, the comparison is true before anything is read.

That means the checks notice only a reading that writes something wrong. A reading that writes nothing leaves `again` as it was, and the check passes. The same holds for a reading that writes only some of its entries, since the rest are already in place.

The sizes and reversal cases are the weakest, because they pass the result of `readSizes` or `readReversals` straight to `applyReading` and never look at its outcome. The fuzzer's own rule in `checkUnchangedUnlessWritten` is that a refused reading leaves the design alone. So if the program refused the very text it offers when an editor opens, these checks would call that a perfect round trip.

The colour case is better, since it does check that `back.outcome` is `Taken` unless the list is empty. Even so, `again` is a copy of `d` there too, so the comparison of the two `colorListText` results says nothing about whether `applyReading` wrote the colours.

Take the reversal text "100 250 600", which should be taken as three points. Now suppose `applyReading` forgot the last entry on the read-back. Under the present lines `again.ReversalPoints[3]` is 600 because it was copied from `d`, so `again == d` holds. If the copy starts with entries 1 to 3 at zero and a count of zero, entry 3 stays 0 and the comparison fails, as it should.

For sizes, take "12 30 8" and suppose `readSizes` refused the shown text " 12 30 8". At present `again` keeps its three sizes and its count of 3, so both halves of the condition hold. With the outcome checked first, the run stops with a message saying that the list text is refused when read back, which also points closer to the cause than a mismatch would.

The cure is therefore to start the read-back from a list that is empty. I considered starting from a default `DesignRecord` or from `startupDesign()`, but the reversal check compares whole records. A default record would differ from `d` in other fields that the reading is not meant to touch. Copying `d` and emptying only entries 1 to the count, plus the count itself, keeps the full `again == d` comparison as strict as it is today and makes it depend on the reading.

The same helper gives me a check on the first reading as well. After a `Taken` outcome the present loops look at properties: sizes are positive and finite, and reversal points are in range and in order. A design that never received the reading could satisfy those just as well. The header says that `Taken` means the list becomes the reading, and that `count` is the list's count afterwards, so I can require both directly.

I do that by comparing the design's count with `r.count`, then emptying the list and applying the same reading again. The refilled list must have the same count and the same used entries. I prefer this to indexing `r.values` and `r.points` in the fuzzer, because it does not repeat the mapping from vector positions to design entries, which is the job of `applyReading`. The comparison covers used entries only, because a reading may leave older entries beyond its count.

Colours need one extra precaution. `readColors` takes the current design as an argument, and the header says that it needs the current colours and count. If I emptied the list before reading, I would change the input of the reading as well as the target of the write. So the text is read against `d`, exactly equal to what `again` held at that point before, and only the write goes into the emptied copy.

Empty lists remain an edge case. Size text made only of zeros probably leaves a count of zero, and the list text is then probably empty. The colour check already exempts a count of zero from having to be taken when read back, and I give sizes and reversals the same exemption. An emptied copy of an empty list is the same design, so the comparison stays valid whether that text is taken or ignored.

The guard on the size read-back stays. It skips a shown text containing a character that the size editor does not allow, which can happen because `numberDigits` may use an exponent, as in "1E+300". Inside that guard a refusal has no good reason left: the count is within capacity, and a number written without an exponent is far from the limit of double precision. The text comparison also stays as text, since a longer typed size may move once in its last digits.

The helpers index the lists up to their counts, so they must run after `checkCounts`, which bounds `SegmentCount` and `ReversalCount`. Both new uses come after the first reading has been applied and passed that check. The emptied copy then starts from a count already known to be in range.

This is itself test code, so what matters is what it pins down. A taken reading must fill the whole list by itself, and the list's own text must be accepted and must rebuild the list from nothing. All existing conditions stay at least as strict, and the colour comparison also gains an explicit count. From the header's description of the outcomes I expect the current program to satisfy all of this, though existing corpus inputs should still be replayed to confirm it. The opening comment should mention the read-back into an emptied list, because that is now a deliberate part of the method.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of the three list texts (segment sizes, colour numbers, reversal points) as
-// the editors read them on every change, and checks what a reading may leave in the design.
+// the editors read them on every change, and checks what a reading may leave in the design. The
+// text of a list taken is read back into an emptied list, so that only the reading can fill it.
 // Input: byte 0 picks the editor, byte 1 the colour count before the reading, the rest is text.
 #include "model/defaults.h"
 #include "model/list_reading.h"
@@ -38,6 +39,53 @@
                                  const DesignRecord& after, std::string_view text) {
     if (!writesList(r.outcome))
         check(before == after, "a refused reading changed the design", text);
+}
+
+int listCount(ListEditor editor, const DesignRecord& d) {
+    return editor == ListEditor::Reversals ? d.ReversalCount : d.SegmentCount;
+}
+
+// The design with the used entries of one editor's list blanked and its count at 0. Entries past
+// the count stay as they are: a reading does not answer for them.
+DesignRecord withListEmptied(ListEditor editor, const DesignRecord& d) {
+    DesignRecord emptied = d;
+    for (int i = 1; i <= listCount(editor, d); ++i) {
+        if (editor == ListEditor::Sizes)
+            emptied.SegmentSizes[i] = Value();
+        else if (editor == ListEditor::Colors)
+            emptied.SegmentColors[i] = Value();
+        else
+            emptied.ReversalPoints[i] = 0.0f;
+    }
+    if (editor == ListEditor::Reversals)
+        emptied.ReversalCount = 0;
+    else
+        emptied.SegmentCount = 0;
+    return emptied;
+}
+
+// Whether two designs hold the same count and the same used entries in one editor's list.
+bool sameList(ListEditor editor, const DesignRecord& a, const DesignRecord& b) {
+    if (listCount(editor, a) != listCount(editor, b))
+        return false;
+    for (int i = 1; i <= listCount(editor, a); ++i) {
+        if (editor == ListEditor::Sizes && a.SegmentSizes[i] != b.SegmentSizes[i])
+            return false;
+        if (editor == ListEditor::Colors && a.SegmentColors[i] != b.SegmentColors[i])
+            return false;
+        if (editor == ListEditor::Reversals && a.ReversalPoints[i] != b.ReversalPoints[i])
+            return false;
+    }
+    return true;
+}
+
+// The list after a taken reading is the reading's alone: nothing in it is left from before.
+void checkListIsReading(ListEditor editor, const ListReading& r, const DesignRecord& after,
+                        std::string_view text) {
+    check(listCount(editor, after) == r.count, "the count is not that of the taken reading", text);
+    DesignRecord refilled = withListEmptied(editor, after);
+    applyReading(editor, r, refilled);
+    check(sameList(editor, refilled, after), "a taken reading does not fill its whole list", text);
 }
 
 void fuzzSizes(std::string_view text) {
@@ -52,6 +100,7 @@
     checkUnchangedUnlessWritten(r, before, d, text);
     if (r.outcome != ReadingOutcome::Taken)
         return;
+    checkListIsReading(ListEditor::Sizes, r, d, text);
     for (int i = 1; i <= d.SegmentCount; ++i) {
         const double x = d.SegmentSizes[i].number();
         check(std::isfinite(x) && x > 0, "a taken size is not a positive finite number", text);
@@ -60,8 +109,11 @@
     // are shown with 15 digits, so a longer typed size may move in its last digits once).
     const std::string shown = sizeListText(d);
     if (passesListCharacterCheck(ListEditor::Sizes, shown)) {
-        DesignRecord again = d;
-        applyReading(ListEditor::Sizes, readSizes(shown), again);
+        const ListReading back = readSizes(shown);
+        check(back.outcome == ReadingOutcome::Taken || d.SegmentCount == 0,
+              "the size list text is refused when read back", text);
+        DesignRecord again = withListEmptied(ListEditor::Sizes, d);
+        applyReading(ListEditor::Sizes, back, again);
         check(again.SegmentCount == d.SegmentCount && sizeListText(again) == shown,
               "the size list text does not read back to its list", text);
     }
@@ -93,14 +145,19 @@
         }
     }
     if (r.outcome == ReadingOutcome::Taken) {
-        DesignRecord again = d;
-        const ListReading back = readColors(colorListText(d), again, s.saved);
-        applyReading(ListEditor::Colors, back, again);
+        checkListIsReading(ListEditor::Colors, r, d, text);
+        // A colour reading looks at the current list, so the text is read beside the full list
+        // and only written into the emptied one.
+        const std::string shown = colorListText(d);
+        const ListReading back = readColors(shown, d, s.saved);
         check(back.outcome == ReadingOutcome::Taken || d.SegmentCount == 0,
               "the colour list text is refused when read back", text);
-        if (back.outcome == ReadingOutcome::Taken)
-            check(colorListText(again) == colorListText(d),
+        if (back.outcome == ReadingOutcome::Taken) {
+            DesignRecord again = withListEmptied(ListEditor::Colors, d);
+            applyReading(ListEditor::Colors, back, again);
+            check(again.SegmentCount == d.SegmentCount && colorListText(again) == shown,
                   "the colour list text does not read back to its list", text);
+        }
     }
 }
 
@@ -116,14 +173,18 @@
     checkUnchangedUnlessWritten(r, before, d, text);
     if (r.outcome != ReadingOutcome::Taken)
         return;
+    checkListIsReading(ListEditor::Reversals, r, d, text);
     for (int i = 1; i <= d.ReversalCount; ++i) {
         const float p = d.ReversalPoints[i];
         check(p > 0 && p <= 1000, "a kept reversal point is outside 0 to 1000", text);
         if (i > 1)
             check(d.ReversalPoints[i - 1] <= p, "reversal points are not in order", text);
     }
-    DesignRecord again = d;
-    applyReading(ListEditor::Reversals, readReversals(reversalListText(d)), again);
+    const ListReading back = readReversals(reversalListText(d));
+    check(back.outcome == ReadingOutcome::Taken || d.ReversalCount == 0,
+          "the reversal list text is refused when read back", text);
+    DesignRecord again = withListEmptied(ListEditor::Reversals, d);
+    applyReading(ListEditor::Reversals, back, again);
     check(again == d, "the reversal list text does not read back to its list", text);
 }
 
